The tests for the reference lists cover race types and groups mostly while everything goes well. They do not pin down what a refused rename, limit change or delete leaves behind, what a group keeps when its reload fails, or what happens to teams and cars/drivers that still carry a deleted entry's number. A race as the user of a race type is also unchecked, as is number 499, just below the user range. Please extend the tests to cover these cases for both lists. Users edit and delete these entries, so a silent regression there would damage their data.

Race types and groups are the two reference lists here whose classes write rows: both have insertRow, updateRow, deleteRow and CommitChanges. The other collections in these tests only read. A fault in the write path of these two classes reaches stored data directly, so I want the extra checks concentrated there, on failure, deletion and reuse, and not spread across every list.

The first gap is a write that the database refuses after the row exists. cRaceType::CommitChanges calls updateRow once the object has a number, and IDatabase::execute returns false after one message box. I need a test that renames a stored race type while the update is blocked. It should see false, one box and the old name in the table, then a successful save once the block is gone. The same applies to deleteRow.

To provoke the refusal I use a trigger with RAISE(ABORT, ...), because it makes exactly one kind of statement fail while the table stays readable. Dropping the table would also make the write fail, but then I could not query the row to show that it is untouched. The trigger's own text appears in the box, so the check also proves that the message comes from the refused statement and not from some other error.

A concrete case is race type 500, stored as "Sprint Cars" and renamed to "Midgets" while updates are refused. No present check says what the table holds at that point. With the new test, CommitChanges must return false, the query must still give "Sprint Cars", and the object must keep number 500 and the name "Midgets". After the trigger is dropped, the same object saves and the query gives "Midgets".

Groups need the same treatment, with the limit as the value at risk. A group with a limit of 3 that is changed to 5 under a refused update must still have 3 in max_nmbr, and 5 after the retry. For a refused group insert I check the false result, the message and the unchanged count of three shipped rows. I do not assert the object's number after that failure, because the comment on cGroup::insertRow does not promise one.

The second gap is what a delete leaves behind. The headers say that deleteRow removes only the entry's own row and that whatever uses it keeps the number. The comment on raceTypeInUseRefusal gives the consequence: numbers are given out again, so the users of a deleted race type would silently belong to the next new one. That is the whole reason for the in-use refusal, so it deserves an executable statement.

I express it with a team on race type 500. After the delete, a new collection answers an empty name for 500, while raceTypeInUseRefusal still names the team. The next race type that is saved takes 500 again, and the team counts as its user. I go through the refusal function instead of querying the team table, because the refusal is what the delete commands rely on and it keeps column names out of the test.

The same test is a good place for the rule that a collection answers from what it loaded. The list that was filled before the delete must still answer "Club" for 500 afterwards, and only a collection created later gives the empty name. This matters because a stale list must never be mistaken for the state of the table, and the delete checks read the table afresh for that reason.

The third gap is reading. The present failed-load test uses race statuses only: the list keeps its six rows and one box appears. Race types and groups have their own load functions, so I repeat the check for them and expect the box count to go from 1 to 2 and then to 3. For these two I assert Count() instead of the return value of the failing load, since Count() states directly what the list holds.

A single cGroup has a finer distinction. With no row for the number, load resets the number and the limit to -1 and keeps the name, which the present checks on group 99 cover. A query that fails is documented to leave the object as it was, and nothing near those checks asserts that. If a group loaded as 500, "Rookies", 3 lost its table and came back with -1, -1, it would look like a missing row. The new test requires 500, "Rookies" and 3 to survive.

Group lookups also take a QVariant, so I check an empty value, text that is not a number, the text "2" and a number without a row. I also check that a group added after the list was loaded is not found until a new collection reads it. I leave text with surrounding spaces out, since the header of the group collection does not promise anything about it.

The number boundary needs one more value. The present lines go from a highest stored number of 12 to 500, which does not approach the edge. With 499 as the highest number, the next one must be 500 as well, the first user number. The shipped refusals have the same edge: they are checked for 1 and 2 against 500. Number 499 should give "Can't delete system generated Race Type Old Cup", and the group refusal should behave likewise.

For the in-use refusals, the present checks add a team and then a league to the same race type, so each later user sits on top of the earlier ones. That pins the order well, but it does not show that each kind of user is enough on its own. I give the league, the race, the team and the car/driver a race type each, plus one that stays unused. For the race I only require a non-empty refusal, because its exact wording is not something I want to guess.

I keep each existing assertion as it stands and put new scenarios into tests of their own wherever they need a fresh data file, since triggers and dropped tables would disturb later checks. The opening comment gains a sentence on how failures are provoked. Production code stays untouched. If one of the new expectations failed, that would point to a real difference between a class and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-list classes against a fresh test data file: how race types and groups pick
  * numbers, save, reload and delete, how the collections load, append and answer name lookups, and
- * what the delete checks refuse. Each test opens its own TestDataFile, seeds extra rows with the
+ * what the delete checks refuse. Failing writes and reads are provoked with triggers and dropped
+ * tables. Each test opens its own TestDataFile, seeds extra rows with the
  * Rows helpers and reads results back through TestDataFile queries. data.ui().boxes records each
  * message shown, so an empty list means no error was reported.
  */
@@ -58,6 +59,12 @@
     ASSERT_TRUE(afterShipped.insertRow());
     // A highest number of 12 is below 500, so user numbering still starts at 500.
     EXPECT_EQ(afterShipped.raceTypeNmbr(), 500);
+    TestDataFile::exec("DELETE FROM race_type_dm");
+    addRaceType({.nmbr = 499, .name = "last shipped"});
+    cRaceType afterLastShipped;
+    ASSERT_TRUE(afterLastShipped.insertRow());
+    // 499 is the last number below the user range, so the first user number follows it.
+    EXPECT_EQ(afterLastShipped.raceTypeNmbr(), 500);
     // None of these saves showed a message.
     EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
@@ -85,6 +92,37 @@
               "Sprint Cars");
 }
 
+// A refused change or delete leaves the stored row alone, and the same object can try again.
+TEST(RaceType, RefusedUpdateAndDeleteKeepTheRow) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    const QString storedName = "SELECT race_type_name FROM race_type_dm WHERE race_type_nmbr = 500";
+    cRaceType rt(0, "Sprint Cars");
+    ASSERT_TRUE(rt.CommitChanges());
+    ASSERT_EQ(rt.raceTypeNmbr(), 500);
+
+    TestDataFile::exec(
+        "CREATE TRIGGER no_update BEFORE UPDATE ON race_type_dm BEGIN SELECT RAISE(ABORT, 'no change'); END");
+    rt.setRaceTypeName("Midgets");
+    EXPECT_FALSE(rt.CommitChanges());
+    ASSERT_EQ(data.ui().boxes.size(), 1);
+    EXPECT_TRUE(data.ui().boxes[0].text.contains("no change"));
+    EXPECT_EQ(TestDataFile::scalar(storedName).toString(), "Sprint Cars");
+    // The object keeps its number and the new name, so the next save updates the same row.
+    EXPECT_EQ(rt.raceTypeNmbr(), 500);
+    EXPECT_EQ(rt.raceTypeName(), "Midgets");
+    TestDataFile::exec("DROP TRIGGER no_update");
+    ASSERT_TRUE(rt.CommitChanges());
+    EXPECT_EQ(TestDataFile::scalar(storedName).toString(), "Midgets");
+
+    TestDataFile::exec(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON race_type_dm BEGIN SELECT RAISE(ABORT, 'no removal'); END");
+    EXPECT_FALSE(rt.deleteRow());
+    ASSERT_EQ(data.ui().boxes.size(), 2);
+    EXPECT_TRUE(data.ui().boxes[1].text.contains("no removal"));
+    EXPECT_EQ(TestDataFile::scalar(storedName).toString(), "Midgets");
+}
+
 TEST(RaceType, QuotedNameRoundTripsAndDeleteRemovesOnlyItsRow) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
@@ -102,6 +140,32 @@
     ASSERT_TRUE(rt.deleteRow());
     // Only row 500 went, leaving the six shipped rows.
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM race_type_dm"), 6);
+}
+
+// Why a race type in use must not be deleted: its users keep the number, and the next race type
+// gets it.
+TEST(RaceType, DeletedNumberIsGivenOutAgain) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cRaceType club(0, "Club");
+    ASSERT_TRUE(club.CommitChanges());
+    ASSERT_EQ(club.raceTypeNmbr(), 500);
+    addTeam({.nmbr = 600, .name = "Racers", .raceType = 500});
+    cRaceTypeCollection before;
+    EXPECT_EQ(before.getRaceTypeName(500), "Club");
+
+    ASSERT_TRUE(club.deleteRow());
+    // A list loaded before the delete still answers from what it read; a new one does not.
+    EXPECT_EQ(before.getRaceTypeName(500), "Club");
+    cRaceTypeCollection after;
+    EXPECT_EQ(after.getRaceTypeName(500), "");
+    EXPECT_TRUE(raceTypeInUseRefusal(500, "Club").startsWith("At least one Team is using this Race Type."));
+
+    cRaceType next(0, "Modifieds");
+    ASSERT_TRUE(next.CommitChanges());
+    EXPECT_EQ(next.raceTypeNmbr(), 500);
+    // The team of the deleted race type now counts as a user of the new one.
+    EXPECT_TRUE(raceTypeInUseRefusal(500, "Modifieds").startsWith("At least one Team is using this Race Type."));
 }
 
 TEST(ReferenceLists, LoadsAppendAndLookupsLoadOnlyAnEmptyList) {
@@ -159,6 +223,26 @@
     EXPECT_EQ(list.getRaceTypeName(77), "");
 }
 
+TEST(ReferenceLists, GroupLookupTakesAnyValue) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cGroupCollection list;
+    EXPECT_EQ(list.getGroupName(QVariant()), "");
+    EXPECT_EQ(list.getGroupName("abc"), "");
+    // A number given as text finds the same row as the number itself.
+    EXPECT_EQ(list.getGroupName("2"), "Group B");
+    EXPECT_EQ(list.getGroupName(2), "Group B");
+    EXPECT_EQ(list.getGroupName(77), "");
+
+    addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
+    // The list is not empty, so the lookup does not read the group added since.
+    EXPECT_EQ(list.getGroupName(500), "");
+    EXPECT_EQ(list.Count(), 3);
+    cGroupCollection later;
+    EXPECT_EQ(later.getGroupName(500), "Rookies");
+    EXPECT_EQ(later.Count(), 4);
+}
+
 TEST(ReferenceLists, FailedLoadKeepsTheList) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
@@ -170,6 +254,22 @@
     EXPECT_EQ(statuses.load(), 6);
     EXPECT_EQ(data.ui().boxes.size(), 1);
     EXPECT_EQ(statuses.getraceStatusName(2), "Completed");
+
+    // Race types and groups keep their rows too, each failed load showing one message more.
+    cRaceTypeCollection raceTypes;
+    ASSERT_EQ(raceTypes.load(), 6);
+    TestDataFile::exec("DROP TABLE race_type_dm");
+    raceTypes.load();
+    EXPECT_EQ(raceTypes.Count(), 6);
+    EXPECT_EQ(data.ui().boxes.size(), 2);
+    EXPECT_EQ(raceTypes.getRaceTypeName(6), "F1");
+    cGroupCollection groups;
+    ASSERT_EQ(groups.load(), 3);
+    TestDataFile::exec("DROP TABLE group_dm");
+    groups.load();
+    EXPECT_EQ(groups.Count(), 3);
+    EXPECT_EQ(data.ui().boxes.size(), 3);
+    EXPECT_EQ(groups.getGroupName(2), "Group B");
 }
 
 TEST(ReferenceLists, PositionsAndKeys) {
@@ -218,6 +318,22 @@
     EXPECT_EQ(missing.groupName(), "kept");
 }
 
+// A query that fails says nothing about the row, so the object stays as it was, unlike for a
+// missing row.
+TEST(Group, FailedLoadLeavesTheObject) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
+    cGroup group;
+    ASSERT_EQ(group.load(500), 1);
+    TestDataFile::exec("DROP TABLE group_dm");
+    group.load(2);
+    EXPECT_EQ(data.ui().boxes.size(), 1);
+    EXPECT_EQ(group.groupNmbr(), 500);
+    EXPECT_EQ(group.groupName(), "Rookies");
+    EXPECT_EQ(group.maxNmbr(), 3);
+}
+
 TEST(Group, NumbersNamesAndLimitsAreStored) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
@@ -250,6 +366,54 @@
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM group_dm"), 4);
 }
 
+TEST(Group, RefusedWritesKeepTheTable) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    const QString storedLimit = "SELECT max_nmbr FROM group_dm WHERE group_nmbr = 500";
+    TestDataFile::exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON group_dm BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    cGroup unsaved;
+    unsaved.setGroupName("Veterans");
+    EXPECT_FALSE(unsaved.CommitChanges());
+    ASSERT_EQ(data.ui().boxes.size(), 1);
+    EXPECT_TRUE(data.ui().boxes[0].text.contains("refused"));
+    // Only the three shipped groups are there.
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM group_dm"), 3);
+    TestDataFile::exec("DROP TRIGGER no_insert");
+
+    addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
+    cGroup group;
+    ASSERT_EQ(group.load(500), 1);
+    TestDataFile::exec(
+        "CREATE TRIGGER no_update BEFORE UPDATE ON group_dm BEGIN SELECT RAISE(ABORT, 'no change'); END");
+    group.setMaxNmbr(5);
+    EXPECT_FALSE(group.CommitChanges());
+    EXPECT_EQ(TestDataFile::count(storedLimit), 3);
+    TestDataFile::exec("DROP TRIGGER no_update");
+    ASSERT_TRUE(group.CommitChanges());
+    EXPECT_EQ(TestDataFile::count(storedLimit), 5);
+
+    TestDataFile::exec(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON group_dm BEGIN SELECT RAISE(ABORT, 'no removal'); END");
+    EXPECT_FALSE(group.deleteRow());
+    EXPECT_EQ(TestDataFile::count(storedLimit), 5);
+    // One message for each of the three refused writes.
+    EXPECT_EQ(data.ui().boxes.size(), 3);
+}
+
+TEST(Group, DeleteLeavesTheNumberWithItsCars) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
+    addCar({.nmbr = 600, .txt = "6", .group = 500});
+    cGroup group;
+    ASSERT_EQ(group.load(500), 1);
+    ASSERT_TRUE(group.deleteRow());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM group_dm WHERE group_nmbr = 500"), 0);
+    // The car still names group 500 although the group's row is gone.
+    EXPECT_TRUE(groupInUseRefusal(500, "Rookies").startsWith("At least one Car/Driver is using this Group."));
+}
+
 // What the race-type and group lists say before a delete: a shipped entry never goes, and one still
 // in use is refused naming the first thing that uses it.
 TEST(ReferenceLists, DeleteRefusals) {
@@ -261,6 +425,9 @@
     EXPECT_EQ(shippedRaceTypeRefusal(500, "Club"), "");
     EXPECT_EQ(shippedGroupRefusal(2, "Group B"), "Can't delete system generated Group Group B");
     EXPECT_EQ(shippedGroupRefusal(500, "Rookies"), "");
+    // 499 is the last number that counts as shipped.
+    EXPECT_EQ(shippedRaceTypeRefusal(499, "Old Cup"), "Can't delete system generated Race Type Old Cup");
+    EXPECT_EQ(shippedGroupRefusal(499, "Group Z"), "Can't delete system generated Group Group Z");
 
     addRaceType({.nmbr = 500, .name = "Club"});
     addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
@@ -282,3 +449,21 @@
     // Leagues are checked before teams, so now the league is named.
     EXPECT_TRUE(raceTypeInUseRefusal(500, "Club").startsWith("At least one League is using this Race Type."));
 }
+
+// Each kind of user is enough on its own, and it holds back only the entry it names.
+TEST(ReferenceLists, EachUseRefusesOnlyItsOwnEntry) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addLeague({.nmbr = 600, .name = "Sunday", .raceType = 500});
+    addRace({.nmbr = 600, .name = "Opener", .date = "2024-02-18", .raceType = 501});
+    addTeam({.nmbr = 600, .name = "Racers", .raceType = 502});
+    addCar({.nmbr = 600, .raceType = 503, .txt = "6", .group = 500});
+    EXPECT_TRUE(raceTypeInUseRefusal(500, "A").startsWith("At least one League is using this Race Type."));
+    EXPECT_FALSE(raceTypeInUseRefusal(501, "B").isEmpty());
+    EXPECT_TRUE(raceTypeInUseRefusal(502, "C").startsWith("At least one Team is using this Race Type."));
+    EXPECT_TRUE(raceTypeInUseRefusal(503, "D").startsWith("At least one Car/Driver is using this Race Type."));
+    // Nothing names race type 504 or group 501, so both may go.
+    EXPECT_EQ(raceTypeInUseRefusal(504, "E"), "");
+    EXPECT_TRUE(groupInUseRefusal(500, "Rookies").startsWith("At least one Car/Driver is using this Group."));
+    EXPECT_EQ(groupInUseRefusal(501, "Veterans"), "");
+}
